When the saved energy totals turn out to be damaged, the failure only says that they are damaged and start again from 0. Nobody can tell whether the file was empty, was not JSON or had a few bad fields. Nor does the failure mention that a copy is kept for mending by hand, or that keeping it failed. The failure should say what is wrong, naming every faulty field when the text is a JSON object, and where the file went or why it could not be moved. Which states are accepted, and the stored format, must stay as they are.

When the text of the state file does not pass `ParseEnergyState`, `LoadEnergyState` renames the file to the same path with `.damaged` appended and returns one fixed sentence: the totals in that path are damaged and start again from 0. The comment beside the rename says the file is kept for whoever wants to mend the totals by hand. Yet the sentence gives that person neither the new name nor any hint of what to mend.

The cause is the return type of the parser. `ParseEnergyState` gives a `std::optional<EnergyTotals>`, so text that is not JSON, an array, a missing `kWh_import` and a `t` that is a number all collapse into the same `std::nullopt`. The checks know exactly which condition failed, but that knowledge is gone by the time `LoadEnergyState` builds its failure.

The rename has a similar gap. Its `std::error_code` is filled in and then ignored, as the comment there admits. If the rename fails, the damaged file is still at its old path, where the next save would put fresh totals over it. That is the one case where the user has to act soon, and the failure reads the same as when the file was safely set aside.

I cannot simply change what `ParseEnergyState` returns, because it is declared in the header and its optional result is its contract. So the checks move into a file-local `ReadEnergyState` that returns `Result<EnergyTotals>`, the type this code already uses for a value or a reason. `ParseEnergyState` becomes a thin wrapper that turns any failure into `std::nullopt`, and `LoadEnergyState` calls the new function directly to get the reason. This keeps one set of rules for what counts as a valid state. A second pass that diagnosed the text only after a rejection could drift away from the real checks.

I considered stopping at the first fault, which is what the chain of `||` does today. For someone mending the file by hand that is tedious: they fix one field, put the file back, start again and learn about the next one. Collecting the faults costs only a string and a small lambda, and there are nine fields at most, so the message stays bounded. The totals are returned only when no fault was noted, so a partly filled `EnergyTotals` still never leaves the function.

Take a state that is complete except that `last_kW` is `null` and `t` is absent. Under the present lines, `number("last_kW", ...)` returns false, the parser returns `std::nullopt`, and the user reads only that the totals are damaged. Under the new lines the detail is "last_kW is not a finite number, t is missing". The numeric fields are looked at first, then `has_last`, then `t`, so the order of the faults is predictable.

Now take an empty file. At present the empty text parses to a discarded value, which is not an object, and the result is the same fixed sentence. With the change the detail is "no text was read". I choose that wording over "the file is empty" because the stream can also be opened and then yield nothing, and the text alone does not tell these two cases apart. Text such as `{"kWh_import":` gives "the text cannot be parsed as JSON", while `[]` gives "the text is not a JSON object".

The set of accepted states must not move. Each numeric field still has to be present, be a JSON number and be finite. `has_last` still has to be a boolean and `t` a string. The early return for empty text rejects nothing new, since such text already fails to parse. I give one wording, "is not a finite number", to both a wrong type and a non-finite value, because the remedy is the same. The parser probably refuses a literal like `1e999` before the finite check is reached, so that case most likely shows up as text that cannot be parsed.

For the rename I add a small helper, `SetAside`, which performs it and returns the sentence about the outcome. On success it says that the file is kept and gives the full new path. On failure it names the path it was meant to get and adds the system's message from the `std::error_code`. A failed rename still does not change the overall result: the load fails either way, only with a more useful reason. I include `<system_error>` because the code now relies on the message of that type as well.

The existing sentence stays word for word at the start of the reason, and the new parts follow it. Anything that looks for that wording, or for the path in it, still finds it; a comparison against the complete reason would need to be extended, and that still has to be checked in the tests. The publisher loads the totals from its spool folder through this function, and it probably passes the reason on to the user, so it should need no change to benefit. A file that cannot be opened still yields zero totals without a failure, as the comment above that return states.

The stored text is not touched. `EnergyStateText` writes the same keys as before, so a file saved earlier loads as it does today, and no version marker or migration is needed. The fault texts contain only the known key names and fixed words, never content from the damaged file. Stray bytes in it therefore cannot end up in a message box or on stderr.

A test should pin down a state with two faulty fields and check that both names appear in the reason, as well as the empty text, the array and the truncated object. It should also check that a successful rename puts the `.damaged` path in the reason. For the failing rename, a non-empty directory already sitting at the `.damaged` path should make the rename fail portably, and the reason should then say that the file could not be renamed. Finally, `ParseEnergyState` should still return `std::nullopt` for each of these texts and the full totals for the output of `EnergyStateText`.

@@ -3,7 +3,8 @@
  * keeps them across runs in energy.json. AddEnergyReading counts the previous reading when a new
  * one arrives, and EnergyMessage publishes the totals. EnergyStateText and ParseEnergyState carry
  * the totals and the not-yet-counted last reading to and from the file that SaveEnergyState writes
- * and LoadEnergyState reads.
+ * and LoadEnergyState reads. When that file is damaged, the failure says what is wrong with it and
+ * where it is kept.
  */
 #include "publish/EnergyTotals.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/Summary.hpp"
 #include "publish/StateFile.hpp"
@@ -65,36 +67,80 @@
   return state.dump() + "\n";
 }
 
+namespace {
+
+// The totals in text, or a failure that says what is wrong with it. Every faulty field is named, so
+// that whoever mends the text by hand sees them together.
+Result<EnergyTotals> ReadEnergyState(const std::string& text) {
+  if (text.empty()) return Fail("no text was read");
+  // Parsing without exceptions gives a discarded value for bad text.
+  const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_discarded()) return Fail("the text cannot be parsed as JSON");
+  if (!state.is_object()) return Fail("the text is not a JSON object");
+  EnergyTotals totals;
+  std::string faults;
+  auto fault = [&](const char* key, const char* what) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(key) + " " + what;
+  };
+  // The value of key, or null with the fault noted.
+  auto field = [&](const char* key) -> const nlohmann::json* {
+    auto it = state.find(key);
+    if (it != state.end()) return &*it;
+    fault(key, "is missing");
+    return nullptr;
+  };
+  auto number = [&](const char* key, double& out) {
+    const nlohmann::json* value = field(key);
+    if (!value) return;
+    if (value->is_number()) out = value->get<double>();
+    if (!value->is_number() || !std::isfinite(out)) fault(key, "is not a finite number");
+  };
+  number("kWh_import", totals.KWhImport);
+  number("kWh_export", totals.KWhExport);
+  number("kvarh_positive", totals.KvarhPositive);
+  number("kvarh_negative", totals.KvarhNegative);
+  number("last_epoch", totals.LastEpoch);
+  number("last_kW", totals.LastKW);
+  number("last_kvar", totals.LastKvar);
+  if (const nlohmann::json* has = field("has_last")) {
+    if (has->is_boolean())
+      totals.HasLast = has->get<bool>();
+    else
+      fault("has_last", "is not true or false");
+  }
+  if (const nlohmann::json* t = field("t")) {
+    if (t->is_string())
+      totals.LastT = t->get<std::string>();
+    else
+      fault("t", "is not a string");
+  }
+  // Any fault rejects the whole state, so totals are never partly restored.
+  if (!faults.empty()) return Fail(faults);
+  return totals;
+}
+
+}  // namespace
+
 std::optional<EnergyTotals> ParseEnergyState(const std::string& text) {
-  // Parsing without exceptions gives a discarded value for bad text, and that value is not an
-  // object.
-  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-  if (!state.is_object()) return std::nullopt;
-  EnergyTotals totals;
-  auto number = [&](const char* key, double& out) {
-    auto it = state.find(key);
-    if (it == state.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return std::isfinite(out);
-  };
-  // Any missing, non-numeric or non-finite field rejects the whole state, so totals are never
-  // partly restored.
-  if (!number("kWh_import", totals.KWhImport) || !number("kWh_export", totals.KWhExport) ||
-      !number("kvarh_positive", totals.KvarhPositive) || !number("kvarh_negative", totals.KvarhNegative) ||
-      !number("last_epoch", totals.LastEpoch) || !number("last_kW", totals.LastKW) ||
-      !number("last_kvar", totals.LastKvar))
-    return std::nullopt;
-  auto has = state.find("has_last");
-  auto t = state.find("t");
-  if (has == state.end() || !has->is_boolean() || t == state.end() || !t->is_string()) return std::nullopt;
-  totals.HasLast = has->get<bool>();
-  totals.LastT = t->get<std::string>();
-  return totals;
+  const Result<EnergyTotals> read = ReadEnergyState(text);
+  if (!read) return std::nullopt;
+  return read.Value();
 }
 
 namespace {
 
 std::string EnergyPath(const std::string& folder) { return (std::filesystem::path(folder) / "energy.json").string(); }
+
+// Renames the damaged file at path, for whoever wants to mend the totals by hand; the next save
+// would put fresh ones in its place. Returns the sentence that tells where the file is.
+std::string SetAside(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return "The file could not be renamed to " + kept + ": " + ec.message();
+  return "The file is kept as " + kept;
+}
 
 }  // namespace
 
@@ -111,13 +157,11 @@
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  if (auto totals = ParseEnergyState(text.str())) return *totals;
-  // Kept for whoever wants to mend the totals by hand; the next save would
-  // put fresh ones in its place.
-  std::error_code ec;
-  // A failed rename is ignored; the failure below is returned either way.
-  std::filesystem::rename(path, path + ".damaged", ec);
-  return Fail("energy totals in " + path + " are damaged; they start again from 0");
+  Result<EnergyTotals> totals = ReadEnergyState(text.str());
+  if (totals) return totals;
+  // The load fails whether or not the file could be set aside; the reason tells which.
+  return Fail("energy totals in " + path + " are damaged; they start again from 0. What is wrong: " +
+              totals.Reason() + ". " + SetAside(path));
 }
 
 }  // namespace qelt
